A version resource may hold several sibling blocks with the same key, for example two StringFileInfo blocks that each carry part of the strings. Today a lookup commits to the first matching block at each step, so a value that exists only under a later block of the same key is reported as missing. A query should find a value wherever its full path exists, including when an earlier block of the same key is cut short by a malformed child. Where several blocks match the whole path, the first in file order should still answer, so lookups that succeed now keep their result.

Find starts with the root block and keeps a single variable, block, which it replaces with the result of FindChild for each path component. Once a component is matched, the parent is forgotten. If the next component is missing from the chosen block, block becomes empty, the loop stops and the caller gets nothing.

That is right only if a key is unique among its siblings, and nothing in the format enforces this. A tool that appends strings to an existing resource can leave two StringFileInfo blocks under the root, or two tables for the same language and code page. The interface promises the value of the block at a path, or nothing when there is no such block. In these resources the block does exist, and the answer is nothing all the same.

Take a root with two StringFileInfo children. The first holds a table 040904B0 with only CompanyName, and the second holds a table 040904B0 with only ProductName. For "\StringFileInfo\040904B0\ProductName" the present loop skips the empty component before the first backslash, takes the first StringFileInfo, takes its table, finds no ProductName there and returns std::nullopt. The second StringFileInfo is never looked at.

What is needed is a depth-first search that can go back a level. I keep the blocks from the root down to the current one in a vector called trail, where trail[i] is searched for keys[i]. When FindChild finds nothing in the last block, that block is popped and the search resumes in its parent, behind the child that led nowhere. When trail holds one block more than there are keys, every key has been matched and the last block is the answer.

Resuming behind a child needs a position, and TBlock already has a suitable one. FindChild begins its walk at parent.childrenStart, so moving childrenStart in Find's own copy of the parent to Align4(child->end) makes the next call start at the following sibling. The blocks in trail are copies, so this changes nothing that outlives the lookup. The block that is returned has just been pushed, so its own childrenStart is still the parsed one.

I considered collecting all matching children at each level and carrying the whole list down. That also gives the right answer, but it does the work for later duplicates even when the first one suffices, which is the ordinary case. Recursion would be the other natural form, but it needs another private member or a lambda that calls itself, while a short vector expresses the same thing without touching the class declaration.

With the new loop the example goes as follows. There are three keys, and trail grows to three blocks: the root, the first StringFileInfo and its table. ProductName is not in that table, so it is popped. The first StringFileInfo has no further 040904B0 and is popped too. The root is then searched from behind the first StringFileInfo, the second one is found, and trail grows to four blocks. Four is more than three, so the ProductName block is returned.

Going back a level means that a key can be needed more than once, so consuming the path while descending no longer works. I split the path up front in a small helper, KeysOf, which also converts each component to UTF-16 once. The splitting rule stays as it is: empty components are dropped, so a leading or doubled backslash has no effect. The path "\" yields no keys, and trail with its single root block already satisfies the return condition, just as the present loop returns the root.

Lookups that succeed today must give the same block. They do, because the search tries children in file order and descends into the first match before considering any other. If the chain of first matches reaches the end of the path, that chain is what the new loop returns as well. This holds even when the value found is empty: Find decides on the presence of the path, not on what the value contains, and I do not want to start preferring one duplicate over another by content.

Malformed children deserve a thought. ParseBlock rejects a block whose length is below the header size or beyond its container, and the class documents that such a block ends the search among its parent's children. That rule still holds. What differs is the consequence further up: the parent is popped and a later sibling with the same key gets its turn, where today the whole lookup is over. If the broken block sits directly under the root, the root is popped, trail is empty and the result is nothing.

Termination rests on the lower bound in ParseBlock. A block that passes the check is at least kBlockHeaderSize long, so Align4(child->end) always lies beyond the child's start, and childrenStart moves forward with every match. A block accepted with length 0 would now hold up Find as well as FindChild, so the comment there should name both. The aligned position can land past the parent's end when the last child is not padded, but the loop condition position < parent.end in FindChild treats that as no more children.

The cost stays modest. Siblings already passed are not walked again, because the search resumes behind them, and a lookup whose first matches lead to the value visits the same blocks as before. The trail never holds more than one block per key plus the root. The new helper uses strings and vectors directly, so the file should include those headers itself.

A test should build the resource with two StringFileInfo blocks and check that both CompanyName and ProductName are found, then do the same with two equal tables inside one StringFileInfo. It should also pin that the first block wins when both contain the same name, that a malformed child in the first StringFileInfo does not hide the second, that a name absent from both gives nothing, and that "\" still gives the root's value.

@@ -1,12 +1,17 @@
 /*
  * Looks up values in a version resource by path. Find parses the root block at offset 0 and
- * descends one path component at a time: FindChild walks the siblings, and ParseBlock measures
- * each block against its parent's end. A TBlock holds offsets into bytes_, not copies; QueryBytes
+ * searches depth first, one path component per level: FindChild walks the siblings, and ParseBlock
+ * measures each block against its parent's end. Siblings can share a key, so when a block lacks the
+ * rest of the path, Find goes on with the next block of the same key; the first block in file order
+ * that has the whole path is the answer. A TBlock holds offsets into bytes_, not copies; QueryBytes
  * and QueryText copy the value out through ValueBytes.
  */
 #include "archive/VersionBlockTree.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/ByteView.h"
 #include "base/Unicode.h"
@@ -20,6 +25,20 @@
 // Rounds up to a multiple of four: 38 becomes 40, and 40 stays 40.
 size_t Align4(size_t position) {
   return (position + 3) & ~size_t{3};
+}
+
+// The keys that a path names, from the root's children downwards. Empty components name no block
+// and are left out: "\VarFileInfo\Translation" gives VarFileInfo and Translation, and "\" alone
+// gives no keys, which stands for the root itself.
+std::vector<std::u16string> KeysOf(std::string_view path) {
+  std::vector<std::u16string> keys;
+  while (!path.empty()) {
+    const size_t slash = path.find('\\');
+    const std::string_view component = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (!component.empty()) keys.push_back(base::Utf8ToUtf16(component));
+  }
+  return keys;
 }
 
 char16_t FoldAscii(char16_t c) {
@@ -36,8 +55,8 @@
     return std::nullopt;
   }
   const size_t length = view.U16(start);
-  // The lower bound also keeps FindChild moving: a length of 0 would leave it at the same block
-  // for ever.
+  // The lower bound also keeps FindChild and Find moving: both go on behind the end of a block, and
+  // a length of 0 would leave them at the same block for ever.
   if (length < kBlockHeaderSize || length > containerEnd - start) return std::nullopt;
   TBlock block;
   block.end = start + length;
@@ -68,6 +87,9 @@
   return true;
 }
 
+// Gives the first child with the key, counting from parent.childrenStart. Find moves that offset
+// behind a match in its own copy of the parent to get the next one; behind the last child it can
+// lie at the parent's end or, through alignment, past it.
 std::optional<TVersionBlockTree::TBlock> TVersionBlockTree::FindChild(const TBlock& parent,
                                                                       std::u16string_view key) const {
   size_t position = parent.childrenStart;
@@ -81,18 +103,28 @@
 }
 
 std::optional<TVersionBlockTree::TBlock> TVersionBlockTree::Find(std::string_view path) const {
-  auto block = ParseBlock(0, bytes_.size());
-  while (block && !path.empty()) {
-    const size_t slash = path.find('\\');
-    const std::string_view component = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    // A leading backslash gives an empty component, which leaves the block as it is:
-    // "\VarFileInfo\Translation" passes the root, then looks for VarFileInfo, then for Translation
-    // in it.
-    if (component.empty()) continue;
-    block = FindChild(*block, base::Utf8ToUtf16(component));
+  const auto root = ParseBlock(0, bytes_.size());
+  if (!root) return std::nullopt;
+  const std::vector<std::u16string> keys = KeysOf(path);
+  // The blocks from the root down to the one being searched. trail[i] is searched for keys[i], and
+  // its childrenStart is where that search goes on: the children before it have been tried.
+  std::vector<TBlock> trail{*root};
+  while (!trail.empty()) {
+    // One block more than there are keys means that every key has been matched.
+    if (trail.size() > keys.size()) return trail.back();
+    TBlock& parent = trail.back();
+    const auto child = FindChild(parent, keys[trail.size() - 1]);
+    if (!child) {
+      // The rest of the path is not in this block, or a malformed child hides it. Its own parent
+      // may hold another block of the same key.
+      trail.pop_back();
+      continue;
+    }
+    // Set before push_back, which can move the blocks and leave parent dangling.
+    parent.childrenStart = Align4(child->end);
+    trail.push_back(*child);
   }
-  return block;
+  return std::nullopt;
 }
 
 std::vector<uint8_t> TVersionBlockTree::ValueBytes(const TBlock& block, size_t count) const {
